The day tally test checks its counts only as totals over the 300 repeated pairs of name and day. If a transfer were counted in the wrong row, the test would still pass. Its input also never gives one pair both a download and an upload. No tally test uses long names that differ only in their last byte or in their length. These counts are what the history is built from, so a misplaced count must fail. Please have the tally tests check the counts of each row, with both kinds on the repeated pairs, and cover such long names.

The day tally test adds 5000 transfers for A.ZIP and B.ZIP, plus one transfer each for two odd names, and then reads the rows back. It checks the number of rows, the first and last name, and that the rows ascend strictly. For the counts it adds up downloads and uploads over the middle rows and compares two totals. It never looks at the count of any single row.

That is weak for a class whose job is to keep counts apart. If DayTally credited a download to the neighbouring day, or swapped two rows' counts while its table grows, both totals would come out the same and the test would pass. The rows for the two single transfers are worse off, because the loop runs from 1 to the row before the last and so leaves their counts out altogether.

The input hides a second gap. The day comes from i % 300 and the upload flag from i % 3 == 0. Since 300 is a multiple of 3, the flag depends on the day alone. B.ZIP on day 20260001 is added for i = 0, 300, and so on up to 4800, which makes 17 transfers, and all of them are uploads. A.ZIP on day 20260002 gets 17 transfers as well, all downloads. No row ever holds both kinds, so a row that mixes them is never exercised.

I change the flag to i % 7 == 0. Because 7 shares no factor with 300, the values of i that hit one pair run through all remainders of 7. Each pair gets at least 16 transfers, so it is certain to see both kinds. B.ZIP on 20260001 now has uploads at i = 0, 2100 and 4200, which gives 3 uploads and 14 downloads. A.ZIP on 20260002 has them at 301, 2401 and 4501, with the same split.

The upload total has to follow the input. The multiples of 7 below 5000 run from 0 to 4998, and there are 715 of them, so 715 replaces 1667. The total of 5000 stays, and I write it without the pointless subtraction of 0. I also add a check inside the loop that both counts of a middle row are above zero. If someone later picks a divisor that lines up with the 300 days again, that check shows that the input has lost its mix.

For the counts themselves I need an expected value per row. I could work them out from the remainders, but that arithmetic is easy to get wrong and is tied to this one loop. A std::map keyed by name and day, given the same transfers, is slow and simple and shares nothing with an open-addressing table. I put the tally and the map together in a small struct, CheckedTally, whose add feeds both and whose expectRows compares them.

The map also gives the right order without a sort. std::string compares its bytes as unsigned values and puts a prefix first, and a pair compares its first member before its second. That is the order DayTally documents for rows(): names by unsigned bytes, a shorter name first, then the days. So expectRows can walk the map and the rows side by side and compare name, day, downloads and uploads at each place. It also compares size() with the number of pairs, and it stops at a wrong row count before it indexes into the rows.

I keep the existing direct checks beside the map: the 302 rows, the first name A, the last name with the byte above ASCII, and the ascending order. They state the result in literal terms, so they still hold the order down if my reasoning about the map's order is mistaken.

The names in this test are short, five bytes at most. DayTally stores a name as its first eight bytes, its next four bytes and its length, so the interesting boundaries lie further along. A second test uses TIDECHR, TIDECHRT, TIDECHRT.ZI, TIDECHRT.ZIP and TIDECHRT.ZIQ. The last two differ only in the twelfth byte, and the others differ from their neighbour only in length. Twelve bytes is the longest name that add accepts, so I go no further than that.

I add those names in descending order and, for each, the later day before the earlier one, so that insertion order cannot pass for sorted order. Each name gets an upload and a download on 20270101 and one download on 20261231. That makes 10 rows. The first must be TIDECHR on 20261231, and the last must be TIDECHRT.ZIQ on 20270101 with one download and one upload. I spell those two out as literals for the same reason I keep the older direct checks.

Failures should be easy to read, because the first test compares 302 rows. Each comparison therefore runs under a SCOPED_TRACE with the expected name and day. The file already uses that macro for its log lines, so the output looks familiar.

What remains is small. The file now uses std::map and std::pair directly, so it includes their headers, together with those for std::string and the integer types it relies on. The two comments that describe the tally tests have to speak of the counts and of the comparison with the map. Nothing in korva itself has to change, since the new expectations follow from what DayTally documents.

@@ -1,5 +1,11 @@
-// The small parsers of korva: xferlog lines, the download-list line's day, and the tally's order.
+// The small parsers of korva: xferlog lines, the download-list line's day, and the tally's rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "korva/day_tally.hpp"
 #include "korva/night.hpp"
@@ -10,8 +16,8 @@
 
 // Literal lines go through korva's parsers and must come back as the expected values; a line that
 // cannot be read gives an empty optional or day 0. The list-line formatter is compared with a line
-// built by hand, and the day tally is filled with repeated pairs of name and day before its rows
-// are read back. Each test builds its own input, so the tests share no state.
+// built by hand. A day tally is filled beside a plain map of the same transfers, and its rows are
+// compared with the map's entries. Each test builds its own input, so the tests share no state.
 TEST(XferlogLineTest, FieldsAreTakenFromBothEnds) {
     using Kind = XferTransfer::Kind;
     struct Case {
@@ -80,13 +86,49 @@
     }
 }
 
+struct TallyCounts {
+    std::int64_t downloads = 0, uploads = 0;
+};
+
+// A tally and, beside it, a map that is given the same transfers. A std::string compares its bytes
+// unsigned with a prefix first, and a pair compares the name before the day, so the map runs in
+// the order that rows() promises.
+struct CheckedTally {
+    DayTally tally;
+    std::map<std::pair<std::string, std::uint32_t>, TallyCounts> expected;
+
+    void add(const std::string& name, std::uint32_t day, bool upload) {
+        tally.add(name, day, upload);
+        TallyCounts& counts = expected[{name, day}];
+        ++(upload ? counts.uploads : counts.downloads);
+    }
+
+    void expectRows() const {
+        const auto rows = tally.rows();
+        EXPECT_EQ(tally.size(), expected.size());
+        ASSERT_EQ(rows.size(), expected.size());
+        std::size_t i = 0;
+        for (const auto& [key, counts] : expected) {
+            SCOPED_TRACE(key.first + " " + std::to_string(key.second));
+            const DayTally::Row& row = rows[i++];
+            EXPECT_EQ(row.name, key.first);
+            EXPECT_EQ(row.day, key.second);
+            EXPECT_EQ(row.downloads, counts.downloads);
+            EXPECT_EQ(row.uploads, counts.uploads);
+        }
+    }
+};
+
 TEST(DayTallyTest, RowsInNameOrderThenDayWithTheirCounts) {
-    DayTally tally;
+    CheckedTally checked;
     // Enough rows to make the table grow several times.
-    for (int i = 0; i < 5000; ++i) tally.add(i % 2 == 0 ? "B.ZIP" : "A.ZIP", 20260000u + static_cast<unsigned>(i % 300 + 1), i % 3 == 0);
-    tally.add("\xe9.ZIP", 20260101, false);  // above ASCII: after the others
-    tally.add("A", 20260101, false);         // a prefix: first
-    const auto rows = tally.rows();
+    for (int i = 0; i < 5000; ++i) {
+        checked.add(i % 2 == 0 ? "B.ZIP" : "A.ZIP", 20260000u + static_cast<unsigned>(i % 300 + 1), i % 7 == 0);
+    }
+    checked.add("\xe9.ZIP", 20260101, false);  // above ASCII: after the others
+    checked.add("A", 20260101, false);         // a prefix: first
+    checked.expectRows();
+    const auto rows = checked.tally.rows();
     // An even i gives B.ZIP an odd day and an odd i gives A.ZIP an even one, so there are 150 days
     // for each name: 300 pairs, not 600.
     ASSERT_EQ(rows.size(), 300u + 1 + 1);
@@ -94,14 +136,36 @@
     EXPECT_EQ(rows.back().name, "\xe9.ZIP");
     std::int64_t downloads = 0, uploads = 0;
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        // 7 shares no factor with the 300 days, so every repeated pair gets both kinds.
+        EXPECT_GT(rows[i].downloads, 0);
+        EXPECT_GT(rows[i].uploads, 0);
         // Strictly ascending order also proves that no pair of name and day has two rows.
         EXPECT_TRUE(rows[i - 1].name < rows[i].name || (rows[i - 1].name == rows[i].name && rows[i - 1].day < rows[i].day));
         downloads += rows[i].downloads;
         uploads += rows[i].uploads;
     }
-    EXPECT_EQ(downloads + uploads, 5000 - 0);
-    // The third argument marks an upload: i = 0, 3, ... 4998 are 1667 values.
-    EXPECT_EQ(uploads, 1667);
+    EXPECT_EQ(downloads + uploads, 5000);
+    // The third argument marks an upload: i = 0, 7, ... 4998 are 715 values.
+    EXPECT_EQ(uploads, 715);
+}
+
+TEST(DayTallyTest, LongNamesApartInLengthOrLastByteKeepTheirOwnRows) {
+    CheckedTally checked;
+    // Names and days are added in descending order, so the rows cannot just keep the order of adding.
+    for (const char* name : {"TIDECHRT.ZIQ", "TIDECHRT.ZIP", "TIDECHRT.ZI", "TIDECHRT", "TIDECHR"}) {
+        checked.add(name, 20270101, true);
+        checked.add(name, 20270101, false);
+        checked.add(name, 20261231, false);
+    }
+    checked.expectRows();
+    const auto rows = checked.tally.rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().name, "TIDECHR");
+    EXPECT_EQ(rows.front().day, 20261231u);
+    EXPECT_EQ(rows.back().name, "TIDECHRT.ZIQ");
+    EXPECT_EQ(rows.back().day, 20270101u);
+    EXPECT_EQ(rows.back().downloads, 1);
+    EXPECT_EQ(rows.back().uploads, 1);
 }
 
 }  // namespace
